When smooth sampling fills a run of cells from a pyramid level whose width or height is not an exact halving of the source's, it performs a 64-bit integer division per axis for both end points of every column, and repeats that for each tap. Facts that hold for the whole run, such as the level, the tap count and whether a side halves evenly, are also looked up or tested again point by point. Please make this preparation cheaper: settle per-run facts once per run, and bring points onto a level without integer division. Every pixel must keep exactly the bits it has today.

For each tap of a run, `fillRun` moves the band's points by the tap's offset and brings them onto the chosen level. That work goes through `tapOnLevel`, which calls `ontoLevel` for the column and, for a point inside the source, for the row as well. `ontoLevel` first tests whether the level side shifted left by `n` equals the source side. If it does, a shift is enough. If it does not, `floorDivide` performs a 64-bit integer division.

Uneven sides are ordinary, because each level is half the one above, rounded up, so any odd side on the way down breaks the exact halving. A four-tap run on such a level, with both sides uneven, costs 4 taps times 2 end points times 2 axes, which is 16 integer divisions per column. The band's rows are then filled from those points, but the preparation itself is heavier than it needs to be. A 64-bit division is among the slowest integer instructions, and here the divisor is the same for the whole run.

There is a smaller repetition around it. The inner loop fetches `run.footprints[i / GRID_STEP]` for every column and derives `halfSteps`, `dx` and `dy` again, although these are constant across a cell. The level and the tap count are shared by the whole run, yet they are stored in every `Footprint` and read back through `footprints[0]`. Points outside the source rows also go through `floorDivide` when the height halves evenly, where a shift would do.

My plan is to settle what belongs to the run once, in a `LevelMap` built at the top of `fillRun`. It holds the level image and one `LevelAxis` for the columns and one for the rows. Each axis knows its two sides, the reciprocal of the source side, and the shift to use when the side halves evenly, or -1 otherwise. The `Run` itself carries `level` and `taps` once, plus half the tap step for each cell.

The division becomes a multiplication by the reciprocal, and the result must still be the exact floor. I cannot simply trust the double product, because a quotient that is an integer, or lies just below one, may round to the wrong side. So the product only gives an estimate. The integer remainder, computed with `int64_t` arithmetic, then decides whether the quotient stays, drops by one or rises by one. The estimate is off by far less than one for these magnitudes, so one correction step is always enough.

Negative values need care, because converting a double to an integer truncates toward zero. I subtract one when the estimate is negative. That gives the floor of the estimate, or one less when the estimate is itself a negative integer, and the remainder test covers that case too. I prefer this to `std::floor`, which can be a library call on a baseline x86-64 build and would bring back some of the cost I want to remove.

Take a source 5001 pixels wide with a first level of 2501, and the position 1000. Today `ontoLevel` computes 1128 times 2501, which is 2821128, and divides by 5001 to get 564, so the position on the level is 436. With the reciprocal the estimate is about 564.11, the quotient is 564 and the remainder is 564. That remainder lies between 0 and 5001, so the result is again 436.

For the position -300 the numerator is -172 times 2501, which is -430172. Today the division truncates to -86, `floorDivide` notices that -86 times 5001 exceeds the numerator and returns -87, and the position becomes -215. In the new form the estimate is about -86.02, the quotient starts at -87, the remainder is 4915, and the position is again -215. The delicate case is an exact negative quotient, such as the position -5129. An estimate of exactly -2501 starts the quotient at -2502, the remainder is then 5001, and the correction brings it back to -2501.

The separate branch for `n == 0` can go. Level 0 is the source itself, so both sides are equal and the shift is 0. Adding 128, shifting by nothing and subtracting 128 returns the same position, and the rows above and below come back as they were. The row rule keeps its three cases: a point above the source is scaled without its tap offset, a point below is scaled from the bottom edge, and a point inside is offset, clamped to the source rows and kept at or above 0 on the level. Which case applies still depends on the point's own `sy`, before any offset.

For evenly halving heights, the outside rows now take the shift instead of the division. This is the same floor: with a height of 4096 and a level of 2048, a row position of -5 gives -3 either way. Right-shifting a negative `int64_t` is nothing new here, since `ontoLevel` already does it for columns left of the source.

I considered precomputing the points on the level for the whole band instead of per run. That would not work well, because neighbouring runs can sit on different levels and each tap moves the point before it is scaled. Since the row offset is also clamped in source coordinates, the tap offset cannot simply be scaled and added afterwards without changing bits. Keeping the order of move, clamp and scale is what makes the results identical, so I change only how the scaling is computed.

The loop over the points moves into `tapPoints`, which goes cell by cell and works out the offset once per cell. The last cell of a run can be narrower than `GRID_STEP`, so its end is limited by `run.end`. `fillRun` calls it for the `from` table, and for the `to` table only when the band has two distinct tables. The half step is still the step divided by 2 before it is multiplied, because multiplying first would round differently for odd steps.

In `fillBandSmoothly` the grouping stays the same: a run ends when the level or the tap count changes, or when a run that is not bilinear reaches `kRunCells`. A bilinear run can grow past `kRunCells`, so the half steps must not be stored for it. The condition on that store therefore has to stay. By the time it runs, the run's level and tap count equal the cell's, so asking the run whether it is bilinear gives the same answer as asking the footprint.

Tests should pin the pixels. The promise in the header that the plain and the vector fill give the same bits is worth checking, but it would not catch an error in the shared preparation. I would compare frames with outputs recorded beforehand, using odd widths and heights, several levels, two and four taps, points left of column 0, and rows above and below the picture. A point that lands exactly on a negative whole quotient deserves its own case. I have no timings, so how much the fill gains on a real frame still has to be measured.

@@ -57,42 +57,70 @@
             source.closes};
 }
 
-// floor(numerator / denominator), denominator positive.
-int64_t floorDivide(int64_t numerator, int64_t denominator)
-{
-    const int64_t quotient = numerator / denominator;
-    return quotient * denominator > numerator ? quotient - 1 : quotient;
-}
-
-// A source position (24.8) on a level of `levelSide` pixels where the source has `side`: the
-// level spans the source exactly, so that a full turn of a panorama that closes is a full turn
-// of every level, and pixel centres map onto pixel centres ((x + 1/2) levelSide / side - 1/2).
-// Level n of a side that halves evenly is found by a shift, which gives the same.
-int64_t ontoLevel(int64_t position, int32_t side, int32_t levelSide, int32_t n)
-{
-    if (int64_t{levelSide} << n == side) return ((position + 128) >> n) - 128;
-    return floorDivide((position + 128) * levelSide, side) - 128;
-}
-
-// A band point moved by a tap's offset, then in the level's coordinates. A point inside the
-// source's rows stays inside them (and the level's), so that no tap reaches past the picture's
-// top or bottom; one outside stays outside, above or below.
-inline coordEntry tapOnLevel(coordEntry point, int32_t dx, int32_t dy, int32_t n,
-                             const SourceImage& source, const SourceImage& level)
-{
-    const int64_t x = std::clamp<int64_t>(int64_t{point.sx} + dx, -kCoordinateLimit,
-                                          kCoordinateLimit);
-    int64_t y = point.sy;
-    if (inRange(point.sy, source.heightFixed))
-        y = std::clamp<int64_t>(y + dy, 0, source.heightFixed - 1);
-    if (n == 0) return {int32_t(x), int32_t(y)};
-    const int64_t below = y - source.heightFixed;
-    const int64_t row =
-        y < 0       ? floorDivide(y * level.height, source.height)
-        : below < 0 ? std::max<int64_t>(ontoLevel(y, source.height, level.height, n), 0)
-                    : level.heightFixed + floorDivide(below * level.height, source.height);
-    return {int32_t(ontoLevel(x, source.width, level.width, n)), int32_t(row)};
-}
+// One axis of the way onto level n, `levelSide` pixels where the source has `side`: the level
+// spans the source exactly, so that a full turn of a panorama that closes is a full turn of
+// every level.
+struct LevelAxis {
+    int64_t side, levelSide;
+    double reciprocal;  // 1 / side
+    int32_t evenShift;  // n where the side halves evenly, else -1
+
+    LevelAxis(int32_t sourcePixels, int32_t levelPixels, int32_t n)
+        : side(sourcePixels), levelSide(levelPixels), reciprocal(1.0 / sourcePixels),
+          evenShift(int64_t{levelPixels} << n == sourcePixels ? n : -1)
+    {
+    }
+
+    // floor(distance levelSide / side), exact without an integer division: a shift where the
+    // side halves evenly, else the product with the reciprocal, which puts the quotient at most
+    // one off, set right by the remainder.
+    int64_t scaled(int64_t distance) const
+    {
+        if (evenShift >= 0) return distance >> evenShift;
+        const int64_t numerator = distance * levelSide;
+        const double estimate = double(numerator) * reciprocal;
+        const int64_t quotient = int64_t(estimate) - (estimate < 0 ? 1 : 0);
+        const int64_t remainder = numerator - quotient * side;
+        if (remainder < 0) return quotient - 1;
+        return remainder < side ? quotient : quotient + 1;
+    }
+
+    // A source position (24.8) on the level: pixel centres map onto pixel centres
+    // ((x + 1/2) levelSide / side - 1/2).
+    int64_t position(int64_t source) const { return scaled(source + 128) - 128; }
+};
+
+// The way from the source's points to those of level n, set up once for a run. On level 0, the
+// source itself, both axes leave a position as it is.
+struct LevelMap {
+    SourceImage level;
+    int32_t sourceHeightFixed;
+    LevelAxis columns, rows;
+
+    LevelMap(const SourceImage& source, const _renderImageParams& params, int32_t n)
+        : level(levelImage(source, params, n)), sourceHeightFixed(source.heightFixed),
+          columns(source.width, level.width, n), rows(source.height, level.height, n)
+    {
+    }
+
+    // A band point moved by a tap's offset, then in the level's coordinates.
+    coordEntry operator()(coordEntry point, coordEntry offset) const
+    {
+        const int64_t x = std::clamp<int64_t>(int64_t{point.sx} + offset.sx, -kCoordinateLimit,
+                                              kCoordinateLimit);
+        return {int32_t(columns.position(x)), int32_t(row(point.sy, offset.sy))};
+    }
+
+    // A point inside the source's rows stays inside them (and the level's), so that no tap
+    // reaches past the picture's top or bottom; one outside stays outside, above or below.
+    int64_t row(int64_t y, int32_t dy) const
+    {
+        if (y < 0) return rows.scaled(y);
+        if (y >= sourceHeightFixed) return level.heightFixed + rows.scaled(y - sourceHeightFixed);
+        const int64_t inside = std::clamp<int64_t>(y + dy, 0, sourceHeightFixed - 1);
+        return std::max<int64_t>(rows.position(inside), 0);
+    }
+};
 
 // Pixels begin .. count - 1 of meanOfTaps, one at a time.
 void meanOfTapsPlain(const uint32_t* const* rows, int32_t taps, int32_t begin, int32_t count,
@@ -117,8 +145,26 @@
 struct Run {
     int32_t begin, end;  // columns
     int32_t cells;
-    Footprint footprints[kRunCells];
+    int32_t level, taps;
+    coordEntry halfSteps[kRunCells];  // half of each cell's step between taps; not for bilinear
+
+    bool isBilinear() const { return level == 0 && taps == 1; }
 };
+
+// The run's points in one of the band's tables, moved by tap t's offset and brought onto the
+// level.
+void tapPoints(const Run& run, const LevelMap& onLevel, int32_t t, const coordEntry* table,
+               coordEntry* out)
+{
+    const int32_t steps = 2 * t - (run.taps - 1);  // half steps from the pixel's position
+    for (int32_t cell = 0; cell < run.cells; ++cell) {
+        const coordEntry half = run.halfSteps[cell];
+        const coordEntry offset{steps * half.sx, steps * half.sy};
+        const int32_t begin = run.begin + cell * GRID_STEP;
+        const int32_t end = std::min(begin + GRID_STEP, run.end);
+        for (int32_t x = begin; x < end; ++x) out[x - run.begin] = onLevel(table[x], offset);
+    }
+}
 
 // The run's columns: each tap filled by the band fill on the level, from the band's points moved
 // and brought onto it; with more than one tap their mean.
@@ -126,20 +172,14 @@
              bool vector)
 {
     const Band& band = target.band;
-    const int32_t n = run.footprints[0].level, taps = run.footprints[0].taps;
-    const int32_t count = run.end - run.begin;
-    const SourceImage level = levelImage(target.source, params, n);
+    const int32_t taps = run.taps, count = run.end - run.begin;
+    const LevelMap onLevel(target.source, params, run.level);
     coordEntry from[kRunColumns], to[kRunColumns];
     const bool oneRow = band.from == band.to;  // a row projected on its own
     alignas(32) uint32_t tapPixels[kMaxTaps][kMaxBandRows * kRunColumns];
     for (int32_t t = 0; t < taps; ++t) {
-        for (int32_t i = 0; i < count; ++i) {
-            const Footprint& f = run.footprints[i / GRID_STEP];
-            const int32_t halfSteps = 2 * t - (taps - 1);
-            const int32_t dx = halfSteps * (f.stepX / 2), dy = halfSteps * (f.stepY / 2);
-            from[i] = tapOnLevel(band.from[run.begin + i], dx, dy, n, target.source, level);
-            if (!oneRow) to[i] = tapOnLevel(band.to[run.begin + i], dx, dy, n, target.source, level);
-        }
+        tapPoints(run, onLevel, t, band.from, from);
+        if (!oneRow) tapPoints(run, onLevel, t, band.to, to);
         const Band tapBand{.from = from,
                            .to = oneRow ? from : to,
                            .shift = band.shift,
@@ -148,7 +188,7 @@
                            .xBegin = 0,
                            .xEnd = count};
         const bool direct = taps == 1;
-        fillColumns(BandTarget{level, tapBand, true,
+        fillColumns(BandTarget{onLevel.level, tapBand, true,
                                direct ? target.out + run.begin : tapPixels[t],
                                direct ? target.stride : kRunColumns},
                     0, count, vector);
@@ -200,7 +240,7 @@
     const Band& band = target.band;
     Run run{};
     const auto flush = [&] {
-        if (run.footprints[0].isBilinear())
+        if (run.isBilinear())
             fillColumns(target, run.begin, run.end, vector);
         else
             fillRun(target, params, run, vector);
@@ -211,15 +251,16 @@
         const Footprint footprint = footprintFor(
             cellJacobian(band, cell, cellEnd, target.source.widthFixed), params.levelCount);
         if (run.cells > 0) {
-            const Footprint& first = run.footprints[0];
-            const bool alike = footprint.level == first.level && footprint.taps == first.taps;
-            if (!alike || (run.cells == kRunCells && !first.isBilinear())) flush();
+            const bool alike = footprint.level == run.level && footprint.taps == run.taps;
+            if (!alike || (run.cells == kRunCells && !run.isBilinear())) flush();
         }
         if (run.cells == 0) {
             run.begin = cell;
-            run.footprints[0] = footprint;
+            run.level = footprint.level;
+            run.taps = footprint.taps;
         }
-        if (!footprint.isBilinear()) run.footprints[run.cells] = footprint;
+        if (!run.isBilinear())
+            run.halfSteps[run.cells] = {footprint.stepX / 2, footprint.stepY / 2};
         ++run.cells;
         run.end = cellEnd;
     }
